The memtable benchmark can report ratios for wrong results. Its sort check looks only at the first and last rows, and its filter check looks only at how many rows pass, so a misordered table or a filter that picks the wrong rows can get through. Both checks should confirm the actual rows against the plain baselines, because a ratio for incorrect work means nothing. Timings must not include the checking.

The sort check asks a single question: is the amount in row 0 below the amount in the last row? If it is not, the benchmark accepts the sort. A table left in random order satisfies that about half the time, so a SortBy that does nothing could still yield a ratio. The filter check has the same weakness in another form, because it compares RecordCount() with plainCount and never looks at which rows are in the view.

Two small inputs show this. Suppose the money keys in append order are 300, 100 and 200 units, and the sort leaves them there. The present condition tests 300 < 200, which is false, so the check passes. With the new comparison, row 0 matches the largest key, 300, but row 1 holds 100 where the sorted keys give 200, so the check fails. For the filter, take groups 0, 1, 2 and 3. The right rows are the first and third, and plainCount is 2. A filter returning the second and fourth rows also has two rows and passes today. The new check reads group 1 in view row 0, where it expects 0, and fails.

The reference for the sort already exists. Every timed std::sort works on keys, so after the last repeat keys holds all amounts in ascending order. The table ends on a descending sort, so view row `row` must equal keys[kRows - 1 - row]. Comparing only neighbouring rows would be weaker, since it would accept an ordered view with lost or duplicated amounts. I also require RecordCount() to be kRows before reading any row, which keeps the MoneyAt calls in range.

For the filter I walk groups again after the timing and pair each matching element with the next view row, comparing both the group code and the amount from moneyKeys. The amount is what tells apart two rows with the same code. Keeping the row numbers collected by the timed plain loop would also work, but it would change the allocation pattern of the baseline, so I prefer the second walk. This relies on the view being in append order, which MemTable promises when no sort is set, and on groups and moneyKeys being filled in that same order. The count comparison stays first, so the view index cannot run past the view.

Both checks run after their medians are computed, so the measured regions stay as they are. They cost one pass over the rows each, and the failure messages and the return value of 1 do not change. Equal amounts are not a problem for the sort check, because it compares values and not row identity; it therefore does not verify that ties keep their append order. A correct table should still pass, while an unsorted view with a large first amount and a filter with the right count but the wrong rows are the two cases worth trying against it.

@@ -204,12 +204,19 @@
     bool descending = false;
     // The direction alternates, so each repeat reorders the table instead of sorting already
     // sorted data. Seven repeats starting with descending end on a descending sort, which the
-    // check below expects: the first row's amount must not be below the last's.
+    // check below expects.
     const double tableSort = MedianSeconds([&] {
         descending = !descending;
         table->SortBy("ZbyvaUhr", descending ? SortOrder::Descending : SortOrder::Ascending);
     });
-    if (table->MoneyAt(0, zbyvaUhr) < table->MoneyAt(table->RecordCount() - 1, zbyvaUhr)) {
+    // The last plain sort left `keys` ascending, so the table must show them from the back. Every
+    // row is compared: the two ends alone would let an unsorted table pass half the time.
+    bool sortCorrect = table->RecordCount() == kRows;
+    for (int row = 0; sortCorrect && row < kRows; ++row) {
+        const std::int64_t expected = keys[static_cast<std::size_t>(kRows - 1 - row)];
+        sortCorrect = table->MoneyAt(row, zbyvaUhr).Units() == expected;
+    }
+    if (!sortCorrect) {
         std::fprintf(stderr, "memtable: sort check failed\n");
         return 1;
     }
@@ -241,8 +248,18 @@
                               : "(MoneyModule = 2) OR (MoneyModule = 0)");
     });
     // With filtering on, RecordCount is the number of passing rows, which must equal the plain
-    // loop's count.
-    if (static_cast<std::size_t>(table->RecordCount()) != plainCount) {
+    // loop's count. The rows themselves must match too: the unsorted view keeps the order of
+    // appending, so the matching groups and their amounts follow one another in it.
+    bool filterCorrect = static_cast<std::size_t>(table->RecordCount()) == plainCount;
+    int viewRow = 0;
+    for (std::size_t i = 0; filterCorrect && i < groups.size(); ++i) {
+        if (groups[i] == 0 || groups[i] == 2) {
+            filterCorrect = table->IntegerAt(viewRow, moneyModule) == groups[i] &&
+                            table->MoneyAt(viewRow, zbyvaUhr).Units() == moneyKeys[i];
+            ++viewRow;
+        }
+    }
+    if (!filterCorrect) {
         std::fprintf(stderr, "memtable: filter check failed\n");
         return 1;
     }
